SetParent with keepWorldPlacement spoils an object's local scale when the new parent's world scale is zero on an axis, as with a panel that opens from nothing. The scale becomes infinite or NaN there and stays so after the parent grows, so the object is lost.

Such a move should always leave a usable scale and position. Axes that the parent does not flatten should still keep their world scale, and the position should be kept along them. On a flattened axis, the object should keep its local value, as it does without keepWorldPlacement. Moves under other parents must give what they give today.

SetParent reads the world position, rotation and scale before it relinks, and when keepWorldPlacement is set it writes them back against the new parent. The scale goes back as `scale / parentScale`, where parentScale is the new parent's LossyScale, or 1 for a root. That division is right for every parent whose world scale is non-zero on all three axes. Nothing in the block deals with a zero component.

A zero there is an ordinary value, not a mistake by the caller. A panel that grows from nothing starts at scale 0, and a tree flattened for a two-dimensional view may have 0 on z only. Pipe.cpp moves a placed object with keepWorldPlacement set to true, so the path is in real use. I do not know that any present caller meets a flat parent, but SetParent does not forbid one.

The damage outlasts the moment. Take an object with world scale 2 moved under a parent whose scale is 0 on every axis: 2 / 0 gives an infinite local scale. When the parent later grows to 1, the local scale is still infinite, because nothing recomputes it. If the object's own world scale is also 0, because its old parent was flat too, 0 / 0 gives NaN, which spreads through anything computed from it.

The position has the same root cause. `transform.SetPosition(position)` has to turn a world point into one relative to the parent, which probably means inverting the parent's matrix. A matrix with a zero axis has no inverse, so the result is probably infinite or NaN as well. I have not confirmed how SetPosition does it, so I avoid calling it under a flat parent instead of relying on what it returns there. The rotation should not depend on scale, and I leave SetRotation as it is, though that still has to be checked in Transform.

On a flattened axis there is no right answer for the world value: whatever the local value, the world scale there is 0. So the question is which local value serves best once the parent opens. SetParent already has a meaning for not keeping the world placement, namely that the local placement stays and the world one follows. Applying that rule to the flattened axis alone gives a finite result, and callers already know the behaviour.

I considered treating a flat axis as if the parent's scale were 1, so that the world scale became the local one. It works for an object that comes from a normal parent. It fails for an object moved from one flat parent to another, because its world scale is 0 and the local scale would become 0 for good. Keeping the local value covers both cases with one rule.

Falling back to the local placement as a whole is simpler, but it gives up too much. Under a parent flat only on z, x and y are perfectly well defined, and the object would jump sideways for no reason. Clamping the divisor to a small number is worse: 2 / 0.000001 is finite, yet the object is two million units in scale once the parent opens. Both are reasons to decide axis by axis.

For the scale this is easy. LocalScaleUnder starts from the local scale and overwrites each component whose parent scale is non-zero with the quotient. A world scale of 6 under a parent of scale 2 still gives 3, and a root still divides by 1, so moves under ordinary parents get the same scale as before.

For the position, LocalPositionUnderFlat works from the columns of the parent's LocalToWorld. It takes the offset from the parent's origin and projects it on each column that has a length, then subtracts the part already covered before going to the next. A column of zero length is skipped, so that component keeps its local value. This runs only when HasFlatAxis holds for the parent's world scale. All other parents, and the root, still go through SetPosition, so their positions come from the same call as today.

Here is an example with a partly flat parent. The parent sits at (10, 0, 0), unrotated, with scale (1, 1, 0), and a root object is at (12, 3, 5) with scale 2. Today the local scale becomes (2, 2, infinity). With the new rule the offset is (2, 3, 5), the projections give 2 on x and 3 on y, and z keeps its local 5. The local position is (2, 3, 5) and the local scale (2, 2, 2). If the parent's z scale then becomes 1, the object is back at (12, 3, 5).

The projection is exact when the parent's remaining axes are perpendicular, which holds for a parent that is only moved, turned and scaled. A chain of rotated and unevenly scaled ancestors can shear the axes, and then the single pass gives a finite position that may be off along them. A full least-squares solve would fix that, but a flat and sheared parent is rare enough that I prefer the short loop, with its limit stated in the comment.

I compare with exactly 0 and not with a tolerance. A parent scale of 0.001 can be inverted, and a caller who asks to keep the world placement there does get it today, so a tolerance would change valid results. Leaving a flat parent for a normal one also stays as it is: the world scale really is 0, and 0 divided by the new parent's scale keeps it at 0, as the option promises.

The order of work in SetParent matters and does not change. The world values are still read before parent_ changes, since they depend on the old chain, and written after `transform.Invalidate()`. The local values used as the fallback can be read late, because relinking does not touch them. The placement is still settled before isActive is computed, so hooks that follow from the move find finite values. The helpers need only public members of SceneObject and Transform, so they can be local to this source file, and the projection needs glm's geometric functions, which I include explicitly.

Tests should pin four moves with keepWorldPlacement set. A parent of scale 2 still turns world scale 6 into local 3. The parent flat on z gives the position and scale worked out above, and the world position returns once z opens. A parent of scale 0 everywhere leaves local position and scale untouched. An object moved between two flat parents keeps its local scale and gets no NaN.

@@ -3,11 +3,15 @@
  * hooks. The parent and child links are plain pointers, while the scene's list owns the objects,
  * so moving an object in the tree never moves ownership. Activation and deactivation go through
  * Lifecycle only in a live scene; elsewhere the same calls just record state.
+ * A move can keep the object's world placement. Where the new parent's scale is zero no local value
+ * can do that, so on such an axis the object keeps its local value instead.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +20,71 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a change of parent can keep of an object, in world space.
+struct WorldPlacement {
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// True when a parent of this world scale flattens its children along at least one axis. The test is
+// exact: a tiny scale can still be divided by, and the world placement kept under it.
+bool HasFlatAxis(const vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local position under a parent with a flat axis, whose matrix has no inverse. The offset from
+// the parent's origin is projected on each axis that has a length, and what one axis covers is taken
+// off before the next. `local` stays on the others. Exact while the parent's remaining axes are
+// perpendicular; under a sheared parent the result is finite but may be off along them.
+vec3 LocalPositionUnderFlat(const Transform& parent, const vec3& world, const vec3& local) {
+  const glm::mat4& toWorld = parent.LocalToWorld();
+  vec3 rest = world - vec3(toWorld[3]);
+  vec3 result = local;
+  for (int axis = 0; axis < 3; ++axis) {
+    const vec3 direction(toWorld[axis]);
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared == 0.0f) continue;
+    result[axis] = glm::dot(rest, direction) / lengthSquared;
+    rest -= result[axis] * direction;
+  }
+  return result;
+}
+
+// World scale 6 under a parent of scale 2 becomes local 3; a root divides by 1. An axis where the
+// parent's scale is 0 keeps `local`: the quotient would be infinite or NaN, and would stay so after
+// the parent has grown.
+vec3 LocalScaleUnder(const vec3& parentScale, const vec3& world, const vec3& local) {
+  vec3 result = local;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0.0f) result[axis] = world[axis] / parentScale[axis];
+  }
+  return result;
+}
+
+// Gives an object that is already linked to its new parent the placement it had before.
+void RestoreWorldPlacement(SceneObject& object, const WorldPlacement& world) {
+  Transform& transform = object.transform;
+  const SceneObject* parent = object.Parent();
+  const vec3 parentScale = parent ? parent->transform.LossyScale() : vec3(1.0f);
+  if (parent && HasFlatAxis(parentScale)) {
+    transform.SetLocalPosition(
+        LocalPositionUnderFlat(parent->transform, world.position, transform.LocalPosition()));
+  } else {
+    transform.SetPosition(world.position);
+  }
+  transform.SetRotation(world.rotation);
+  transform.SetLocalScale(LocalScaleUnder(parentScale, world.scale, transform.LocalScale()));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : transform(*this), scene_(&scene), name_(std::move(name)) {}
@@ -66,6 +135,9 @@
   return static_cast<std::size_t>(it - parent_->children_.begin());
 }
 
+// With keepWorldPlacement, a parent of zero scale on some axis (a panel about to open) gets the
+// object with its local scale on that axis, so the object appears as the parent grows. Leaving such
+// a parent keeps the world scale of 0.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   // A cycle would make the walks up parent_ endless.
@@ -82,9 +154,7 @@
   // State and world placement must be read before relinking, because both depend on the old parent
   // chain.
   bool wasActive = ActiveInHierarchy();
-  vec3 position = transform.Position();
-  quat rotation = transform.Rotation();
-  vec3 scale = transform.LossyScale();
+  const WorldPlacement world = ReadWorldPlacement(transform);
 
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -92,11 +162,8 @@
   transform.Invalidate();
 
   if (keepWorldPlacement) {
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
-    vec3 parentScale = parent_ ? parent_->transform.LossyScale() : vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local 3; a root divides by 1.
-    transform.SetLocalScale(scale / parentScale);
+    // The local values are still those from under the old parent; a flat axis falls back to them.
+    RestoreWorldPlacement(*this, world);
   }
   bool isActive = ActiveInHierarchy();
   // A move between two active parents runs no hooks; only a flip of the effective state does.
